The checks on the voices' tables mostly sample a few entries and then test that neighbours are in order. A wrong entry between two samples passes if it keeps the order, and a pitch LFO row without samples could even be flat. The ADPCM step tables and their limits are not checked here. The level curve, pitch LFO rows, decay rates and resonance factors should be held, over their whole length, to the rules they follow, and the ADPCM figures should be covered too. Existing checks stay, and the tables themselves do not change.

The tables are fixed data, so a slip in them does not crash anything; it only makes a voice sound slightly wrong. That makes these tests the natural place to catch it. What they do today is compare some entries with literal figures and then walk the table to check the order of neighbours. Order is a weak condition on a steep curve, because a wrong entry can sit anywhere between its two neighbours.

The level curve shows this. After index 240 is held to 1 and the indices above it to 0, the loop only asks that kTlLut[i] is not greater than kTlLut[i - 1]. Index 40 should hold 5792, with 6049 before it and 5547 after it. If it held 5600, the order check would still pass. If I require each entry from 16 up to be half of the one 16 places earlier, index 24 holds 11585, integer division gives 5792, and 5600 fails.

I prefer that integer rule to evaluating the power of two for all 256 entries. Each entry is the formula's result rounded down, and rounding down, halving and rounding down again gives the same figure as rounding the halved value once. So the rule is exact and needs no tolerance. It does need a trusted first octave, and there I use the formula directly. Index 0 is exactly 32768, and none of the results for indices 1 to 15 is close enough to a whole number for a small error in std::exp2 to matter.

The pitch LFO rows have the widest gap. The loop over p requires 1024 at column 128 and entries that never fall. A row that is 1024 throughout satisfies both conditions, so a flat row 5 passes that loop. By the rule, row 5 spans 57.75 cents, and its column 0 should be 1024 * 2^(-57.75/1200), about 990.4, stored as 990. With the bound computed from the formula, a 1024 in that place exceeds 990.4 and fails.

The awkward case is entry 210 of row 4, which the comment below the loop already singles out: the table holds 1035, while the formula in double precision falls just short of it. Comparing with std::floor for the whole table would need a special case for that entry. I would rather bound each entry from both sides with a slack of 0.0001. The shortfall is about 0.00001, so the slack admits it, while an entry that is off by one still fails unless its factor lies within the slack of a whole number. Row 0 stays out of the loop because it is flat by definition and does not follow the 231 / 2^(7 - p) rule.

The decay steps have no exact formula that I can rely on, since they are the chip's own figures written out. They do have a clear shape, though: going four rates up roughly doubles the step. The largest departure is at rate 57, where 179029 stands against a doubled 169082, about 5.9 percent. A tolerance of one sixteenth therefore holds for the table as it is. It still catches more than order does: 13800 at rate 41 would fit between 8951 and 13834, but it lies far outside the allowed distance from 11272. The loop starts at 6, because rates 0 and 1 are zero and cannot be doubled into anything useful. I pin those two zeros separately.

The resonance factors are simpler. The checks at 12 and 31 fix the total fall over two stretches, yet an entry inside a stretch could be wrong. The table is made of straight pieces whose step is 512 up to index 4, then 256 up to 12, 128 up to 20 and 64 from there on. Checking each difference settles the entries between the pinned points.

For ADPCM, the difference factors are the odd numbers 1 to 15, and the step factors are 0.9, 1.2, 1.6, 2.0 and 2.4 in 1/256, rounded down. For example, 24 * 256 / 10 gives 614. I also pin the three limits and check that each is reachable with these factors: the smallest step shrinks from 127 to 114, the largest grows from 24576 to 58944, and the largest difference comes to 46080, above 32767. That documents why the decoder probably clamps at all three.

The opening comment calls these spot checks, which stops being accurate, so it has to say that the rules are checked as well. No header needs to change: std::floor and std::exp2 are already in use here, and the ADPCM constants come from the same tables header.

@@ -1,4 +1,4 @@
-// Spot checks of the voices' tables against the figures they are defined by.
+// Checks the voices' tables against the figures and the rules they are defined by.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     EXPECT_EQ(kTlLut[240], 1u);
     for (u32 i = 241; i < 256; ++i) EXPECT_EQ(kTlLut[i], 0u) << i;
     for (u32 i = 1; i < 256; ++i) EXPECT_LE(kTlLut[i], kTlLut[i - 1]) << i;
+    // The first 16 entries are held to the formula. Index 0 is exact there, and the other results
+    // are not close to a whole number.
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(kTlLut[i], static_cast<u32>(std::floor(32768.0 * std::exp2(-(i / 16.0))))) << i;
+    }
+    // Halving a figure that is already rounded down gives the same result as rounding once.
+    for (u32 i = 16; i < 256; ++i) EXPECT_EQ(kTlLut[i], kTlLut[i - 16] / 2) << i;
     EXPECT_EQ(kSendLevel[0], 255u);
     for (u32 l = 1; l < 16; ++l) EXPECT_EQ(kSendLevel[l], (15 - l) * 8) << l;
 }
@@ -41,6 +48,17 @@
     for (u32 p = 0; p < 8; ++p) {
         EXPECT_EQ(kPlfoScales[p][128], 1024) << p;
         for (u32 i = 1; i < 256; ++i) EXPECT_LE(kPlfoScales[p][i - 1], kPlfoScales[p][i]) << p << " " << i;
+    }
+    // Row p spans 231 / 2^(7 - p) cents, and each entry is its factor rounded down. The slack lets
+    // through entry 210 of row 4, see below.
+    const double slack = 1e-4;
+    for (u32 p = 1; p < 8; ++p) {
+        const double cents = 231.0 / (1u << (7 - p));
+        for (u32 i = 0; i < 256; ++i) {
+            const double factor = 1024.0 * std::exp2(cents * (i - 128.0) / (128.0 * 1200.0));
+            EXPECT_LE(kPlfoScales[p][i], factor + slack) << p << " " << i;
+            EXPECT_GT(kPlfoScales[p][i] + 1, factor - slack) << p << " " << i;
+        }
     }
     // The one figure that is not the formula's in double precision.
     const double x = (231.0 / 8.0) * (210.0 - 128.0) / (128.0 * 1200.0);
@@ -64,6 +82,13 @@
     EXPECT_EQ(kAegDsrSps[18], 206u);
     EXPECT_EQ(kAegDsrSps[40], 8951u);
     EXPECT_EQ(kAegDsrSps[63], 490885u);
+    // Rates 0 and 1 never decay. From rate 2 on, four rates up doubles the step to within 1/16.
+    EXPECT_EQ(kAegDsrSps[0], 0u);
+    EXPECT_EQ(kAegDsrSps[1], 0u);
+    for (u32 i = 6; i < 64; ++i) {
+        const double twice = 2.0 * kAegDsrSps[i - 4];
+        EXPECT_NEAR(kAegDsrSps[i], twice, twice / 16.0) << i;
+    }
     // Starts at 3 because attack entries 0 and 1 are zero and would break the falling order.
     // Attack entries 62 and 63 are equal, hence the guard.
     for (u32 i = 3; i < 64; ++i) {
@@ -75,6 +100,27 @@
     // Not a straight line: 4096 is lost over the first 12 steps, but only 1728 over the next 19.
     EXPECT_EQ(kQTable[12], -2048);
     EXPECT_EQ(kQTable[31], -3776);
+    // Straight pieces: the step between neighbours halves after 4, 12 and 20.
+    for (u32 q = 1; q < 32; ++q) {
+        const s32 step = q <= 4 ? 512 : q <= 12 ? 256 : q <= 20 ? 128 : 64;
+        EXPECT_EQ(kQTable[q - 1] - kQTable[q], step) << q;
+    }
+}
+
+TEST(AicaTables, AdpcmFigures) {
+    // The step factors in tenths. The table holds them in 1/256, rounded down.
+    constexpr u32 kTenths[8] = {9, 9, 9, 9, 12, 16, 20, 24};
+    for (u32 m = 0; m < 8; ++m) {
+        EXPECT_EQ(kAdpcmScale[m], 2 * m + 1) << m;
+        EXPECT_EQ(kAdpcmQs[m], kTenths[m] * 256 / 10) << m;
+    }
+    EXPECT_EQ(kAdpcmStepMin, 127u);
+    EXPECT_EQ(kAdpcmStepMax, 24576u);
+    EXPECT_EQ(kAdpcmDiffMax, 32767u);
+    // Each limit can be passed by the figures above, so none of them is idle.
+    EXPECT_LT(kAdpcmStepMin * kAdpcmQs[0] / 256, kAdpcmStepMin);
+    EXPECT_GT(kAdpcmStepMax * kAdpcmQs[7] / 256, kAdpcmStepMax);
+    EXPECT_GT(kAdpcmStepMax * kAdpcmScale[7] / 8, kAdpcmDiffMax);
 }
 
 }  // namespace
